When the clerk steps quickly through periods on the end-of-day page, each load that a newer one overtakes still reads its whole period on the worker, although its result is then thrown away. The same happens when the page is closed during a load. Over long periods in a large database this is wasted work, and it can hold up the load the clerk is waiting for. An overtaken or orphaned page load should stop before its next database query. The figures, rows, messages and `degisti` signals of the page must stay as they are, and so must the read for the printed report.

`yukle()` gives each load a number from `yuklemeNo_`, starts the read with `okumaIscide` and compares the numbers when it resumes. That comparison protects the page state: a late result of an older load is dropped. It does nothing for the worker. The lambda passed to `okumaIscide` captures only `aralik`, so once the read has started, nothing can tell it that its answer has lost its purpose.

One read is not cheap. It looks for the unreadable rows of the period, then computes the totals with `analizOzetiGetir`, then fetches the row list. The first two cover the whole period whatever `sinir` is, because the limit applies to the row list alone. If the clerk picks `buHafta` and then `son30` while the week is still loading, the worker finishes all three reads for the week before the coroutine finds out that they are useless. The worker pool is probably shared with other screens, so the load that matters may also have to wait for a free thread.

The gaps between the three reads are the natural places to stop. I move the body of `gunSonuVerisiGetir` into an internal function, `donemiOku`, which takes a `const std::atomic_bool&` and looks at it before each read. If the flag is set, the function answers `std::nullopt`. An atomic is needed because the page's thread sets the flag while the worker reads it. Leaving through a return value rather than an exception means that the surrounding `tekOkumada` ends normally and that the `catch` in `yukle()` does not log an abandoned read as a failure.

Interrupting SQLite in the middle of a query would stop sooner. However, the worker's connection lives inside `okumaIscide`, and the interruption would come back as a database error that has to be told apart from real ones. Checking between queries is coarser but adds no new error path. A query that is already running therefore finishes, and the saving is whatever reads come after it. A load still queued when it is overtaken saves all three.

An older load also has to learn that a newer one exists. I could keep its flag in a member of the class, but the class declaration can stay as it is, because the object already announces what I need: each `yukle()` raises `yuklemeNo_` and then emits `degisti`. Each load connects to that signal and sets its own flag when its `no` differs from the member. I make the connection before the load's own `Q_EMIT degisti()`. On that emission the numbers are equal and nothing happens, but if a slot starts another load from inside it, the outer load is still marked. The destruction of the page needs a second connection, to `destroyed`, since no further `degisti` comes then.

The flag is held by a `std::shared_ptr`, because the worker may outlive both the page and the signal connections. The read lambda keeps its own copy, so dereferencing it on the worker is safe at any time. The lambda still goes into the local `okuma` before the `co_await`. That matters here because it now captures a `shared_ptr`, and the program's rule for coroutines forbids such a temporary in an expression that awaits.

Both connections belong to one load and have to go when it ends, otherwise every period change would leave two more behind. I disconnect them right after the wait, before the test of `self`, so that overtaken loads clean up as well. `QObject::disconnect` with a connection handle is static and simply answers false when the object and its connections are already gone, so the order is safe.

An empty `veri` now has two possible causes, a failed read and an abandoned one, and the code after the check must not confuse them. It cannot: the flag is set only when the number has moved on or the object is destroyed, and the existing condition `!self || no != yuklemeNo_` returns in exactly those cases. `yuklemeNo_` only grows, so a load marked as overtaken never becomes current again. Past that check, an empty value still means that the read failed.

Take load 1 for `bugun`, still in its first read when the clerk picks `son30`. Today load 1 goes on to the totals and the row list, and its complete result is dropped because 1 is not 2. With the flag, the emission of load 2 marks load 1, whose worker stops before the totals and answers nothing. The coroutine of load 1 then returns at the same check, and load 2 fills the page in both cases. If nothing overtakes load 1, the flag stays false and the read yields the same summary and at most `gunSonuSatirSiniri` rows.

`gunSonuVerisiGetir` keeps its signature and passes a flag that nobody sets, so its direct callers and the printed report always get a full answer. A test should start two loads back to back and check that the page ends with the second period's figures, no error text and `yukleniyor()` false. Another should destroy the page during a load. The early stop itself depends on timing, so I would not assert how many queries ran.

@@ -11,6 +11,9 @@
 #include "reports/analiz_verisi.h"
 
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 namespace nuvelo {
 
@@ -29,12 +32,15 @@
     return sorgu;
 }
 
-} // namespace
-
-GunSonuVerisi gunSonuVerisiGetir(sqlite::Baglanti& baglanti, const TarihAraligi& aralik,
-                                 std::optional<int> sinir)
+// The reads behind gunSonuVerisiGetir. `birakildi` may be set from another thread while they run:
+// it is looked at before each of the three reads, and once it is seen set there is no answer. A
+// query already running is not cut short.
+std::optional<GunSonuVerisi> donemiOku(sqlite::Baglanti& baglanti, const TarihAraligi& aralik,
+                                       std::optional<int> sinir, const std::atomic_bool& birakildi)
 {
-    return tekOkumada(baglanti, [&] {
+    return tekOkumada(baglanti, [&]() -> std::optional<GunSonuVerisi> {
+        if (birakildi)
+            return std::nullopt;
         KayitDeposu kayitlar(baglanti);
         // Cancelled rows too: the count of cancelled receipts must not hold one that did not read.
         GonderiSorgusu sorgu = donemSorgusu(aralik);
@@ -44,14 +50,28 @@
         // The unreadable rows must be found first: their ids are kept out of the summary and the
         // row list alike, so both describe the same shipments.
         sorgu.haric = okunamayanKimlikleri(veri.okunamayanlar);
+        if (birakildi)
+            return std::nullopt;
         veri.ozet = AnalizDeposu(baglanti).analizOzetiGetir(aralik.bas, aralik.bit, std::nullopt,
                                                             std::nullopt, sorgu.haric);
+        if (birakildi)
+            return std::nullopt;
         sorgu.iptalHaric = true;
         // `sinir` cuts the row list alone, so the summary can count more shipments than there are
         // rows here.
         veri.satirlar = kayitlar.gonderileriOku(sorgu, sinir).kayitlar;
         return veri;
     });
+}
+
+} // namespace
+
+GunSonuVerisi gunSonuVerisiGetir(sqlite::Baglanti& baglanti, const TarihAraligi& aralik,
+                                 std::optional<int> sinir)
+{
+    // Nobody sets this mark, so there is always an answer.
+    const std::atomic_bool birakildi(false);
+    return *donemiOku(baglanti, aralik, sinir, birakildi);
 }
 
 GunSonuRaporuDurumu::GunSonuRaporuDurumu(VeritabaniServisi& veritabani, const QDateTime& simdi, QObject* ust)
@@ -66,10 +86,22 @@
     // drops its result, whichever read finishes first.
     const quint64 no = ++yuklemeNo_;
     yukleniyor_ = true;
+    // Tells the worker that nobody wants its answer any more. A newer load emits `degisti` once
+    // its number is in the member, so this load learns there that it was overtaken; the end of
+    // the page sets the mark as well.
+    const auto birakildi = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection yeniYukleme =
+        connect(this, &GunSonuRaporuDurumu::degisti, this, [this, no, birakildi] {
+            if (no != yuklemeNo_)
+                *birakildi = true;
+        });
+    const QMetaObject::Connection sayfaSonu =
+        connect(this, &QObject::destroyed, this, [birakildi] { *birakildi = true; });
     Q_EMIT degisti();
     const TarihAraligi aralik = aralik_;
-    auto okuma = okumaIscide(
-        vt_, [aralik](VeritabaniServisi& v) { return gunSonuVerisiGetir(v.veritabani(), aralik); });
+    auto okuma = okumaIscide(vt_, [aralik, birakildi](VeritabaniServisi& v) {
+        return donemiOku(v.veritabani(), aralik, gunSonuSatirSiniri, *birakildi);
+    });
     std::optional<GunSonuVerisi> veri;
     try {
         veri = co_await std::move(okuma);
@@ -77,6 +109,9 @@
         gunlukHata(QStringLiteral("genel"), QStringLiteral("Gün sonu kayıtları okunamadı"),
                    {.hata = veritabaniHataAyrintisi(e)});
     }
+    QObject::disconnect(yeniYukleme);
+    QObject::disconnect(sayfaSonu);
+    // An abandoned read ends here too, so past this test an empty `veri` means a failed read.
     // The pointer is tested first, because reading the member would touch a destroyed object if
     // the page had gone.
     if (!self || no != yuklemeNo_)
